In the sync test client, `attach` and `edit` never check that the document's file was written. If the file can't be opened, or its bytes don't all reach it, `attach` still creates an article and `edit` still marks the document for sending. The fault then shows up only later, as a puzzling sync result. Both steps should fail with a non-zero status and say on standard error which file failed and why, before any article is stored or released. An `edit` of a document without a file link should likewise fail and name the document.

Both `attach` and `edit` build their test bytes from a size and a seed, then write them through a temporary `std::ofstream` in a single expression. A stream reports failure through its state bits and throws nothing by default. The temporary is destroyed at the end of the statement, so nothing can look at those bits. An open that fails therefore looks exactly like a complete write, and the code carries on to the database work.

That matters because this program is a building block for tests that run two clients. The steps after the write are what the other client depends on: `attach` goes on to fill a document article, and `edit` goes on to an `UPDATE ModInfo` that sets `ModDirty`. If the file is missing or short at that point, the mismatch probably surfaces a step or two later, in a sync or a comparison of document contents, where it looks like a sync defect. The program's opening comment promises exit status 0 when the step worked, and here that promise doesn't hold.

Take `attach` with the name `a.bin`, size 4 and seed 7. The formula gives the bytes 7, 138, 13 and 144. If the `theme` folder doesn't exist, the present lines drop those four bytes without a word and start on the article. With the check in place, the same call prints the path followed by "cannot be opened for writing" and returns 1 before `MArticleEx a` is constructed. When the folder is there, the same four bytes land in the file as they do now, since the formula and the truncating binary mode are kept.

The two commands hold the same byte loop, and their file writes differ only in where the path comes from. I could add a stream check to each, but that would duplicate the messages as well as the loop. A single helper, `WriteDocumentBytes`, that takes the path, size and seed and returns a `bool` keeps the pattern and its error handling together. The commands already return status numbers directly, so a `bool` with a `return 1` at the call fits better than throwing. The exception types the program uses belong to the data manager, not to plain file output.

Checking the stream straight after `<<` isn't enough. Output is buffered, so a small document may sit entirely in the buffer, and a full disk would show up only at the flush. That is why the helper closes the file explicitly and tests the state afterwards. The open failure gets its own message, because a wrong path and a failed write send the reader to different places. I leave out the system's error text: the C++ standard doesn't promise that `std::ofstream` sets `errno`, and a stale reason would be worse than none.

`edit` has one more case. Its path comes from `a.GetDocLink()`, and an empty link would only give an open failure with a blank where the path should be. I test the link first and report the title from the command line instead, which is the name a test author recognises. A title that isn't found already returns 4 just before this, and that stays. If writing fails in `edit`, the old contents may already be gone because the file is opened with truncation, but the document is no longer marked for sending, so the next sync isn't handed a damaged file by this step.

A size of 0 must keep working, since an empty document is a legitimate case. Writing an empty string leaves the stream good, so the helper returns true and the file ends up empty. The size and seed are still parsed with `strtoul` and `atoi`, so every argument accepted today means the same thing.

The opening comment should state the new outcome, because whoever scripts these steps reads it first. A test could run `attach` with the data folder removed and expect status 1, the path on standard error and no new article in a later dump. A second one could make a document's file unwritable, run `edit`, and expect that the following sync doesn't send that document.

@@ -17,7 +17,9 @@
 //   dump                                         per GUID: type, title, text, hidden state, the
 //                                                categories' GUIDs, the travelling properties and
 //                                                the MD5 of the document file
-// Exit status 0 when the step worked.
+// Exit status 0 when the step worked. When attach or edit cannot write the document's
+// file, the status is 1, the reason is on standard error, and no article is stored or
+// released for the next sync.
 #include <cstdio>
 #include <fstream>
 #include <set>
@@ -95,6 +97,26 @@
   const CString link = a.GetDocLink();
   if (!link.IsEmpty()) out += "\t" + CMD5::CalcMD5Identity(link.GetString()).ToUtf8();
   return out;
+}
+
+// Writes the size bytes that follow from the seed into the document file at path, in
+// place of what it held. False, with the reason on standard error, when the file could
+// not be opened or did not take all of them.
+bool WriteDocumentBytes(const std::string& path, size_t size, int seed) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + static_cast<size_t>(seed)) & 0xFF);
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  if (!file) {
+    std::fprintf(stderr, "%s: cannot be opened for writing\n", path.c_str());
+    return false;
+  }
+  file << bytes;
+  file.close();  // buffered bytes may fail only here
+  if (!file) {
+    std::fprintf(stderr, "%s: writing %zu bytes failed\n", path.c_str(), size);
+    return false;
+  }
+  return true;
 }
 
 int Run(int argc, char** argv) {
@@ -202,11 +224,7 @@
   }
   if (command == "attach" && argc == 5) {
     const std::string path = kel::UserDataFolder() + "/theme/" + argv[2];
-    const size_t size = std::strtoul(argv[3], nullptr, 10);
-    const int seed = std::atoi(argv[4]);
-    std::string bytes(size, '\0');
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + static_cast<size_t>(seed)) & 0xFF);
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    if (!WriteDocumentBytes(path, std::strtoul(argv[3], nullptr, 10), std::atoi(argv[4]))) return 1;
     MArticleEx a(&man);
     a.ArtType = artDocument;
     a.SetTitleUser(CString::FromUtf8(argv[2]));
@@ -224,11 +242,14 @@
     const long article = ArticleByTitle(man, themeId, argv[2]);
     MArticleEx a(&man);
     if (!MArticleCol(&man).Read(article, a)) return 4;
+    const CString link = a.GetDocLink();
+    if (link.IsEmpty()) {
+      std::fprintf(stderr, "%s: the document has no file link\n", argv[2]);
+      return 1;
+    }
+    // A file that was not written as asked must not be released for the next sync.
     const size_t size = std::strtoul(argv[3], nullptr, 10);
-    const int seed = std::atoi(argv[4]);
-    std::string bytes(size, '\0');
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + static_cast<size_t>(seed)) & 0xFF);
-    std::ofstream(kel::ToPosixPath(a.GetDocLink()), std::ios::binary | std::ios::trunc) << bytes;
+    if (!WriteDocumentBytes(kel::ToPosixPath(link), size, std::atoi(argv[4]))) return 1;
     CString sql;
     sql.Format(u"UPDATE ModInfo SET ModDirty=-1, ModUpdator=%d WHERE ModType=1 AND ModEntType=14 AND ModEntID=%d",
                static_cast<int>(static_cast<const MManager&>(man).GetCurrentTheme()->GetCurrentRoleID()),
